The main window's entity panel tests never press Backspace, the key that rebuilds the Entities list. Cover that key with the real window active and the list holding the keyboard, so that a lost key or a stale list after a silent map change is noticed.

CEdEntityListWidget documents three ways to be rebuilt: the hub's entity signals, OnRefresh, and Backspace. It also promises that Backspace reaches the panel while the inner tree has the focus, because an event filter takes the key before the tree can. The summary at the top of these tests names the commands that show the panels and the list following map changes, but no key of the list. If the filter stopped passing Backspace on, or a window shortcut took the key first, these tests would not notice.

I want this checked in the real main window and not on the panel alone, since only there do the window's own shortcuts compete for the key. So the test calls ShowActive(), opens the dock through m_pToolsEntityList, gives the tree the focus and sends the key to the tree. Calling OnRefresh() directly would be shorter, but it would skip the key path, which is the part at risk.

The rebuild must have something to pick up. CreateScriptGroup registers a group with the id administration, and as far as I can tell it emits no hub signal, so the list stays stale until something rebuilds it. With one group "sg_quiet" on the new map, the count reads "0" before the key and "1" after it. The "0" has to be asserted first. Otherwise an earlier rebuild could produce the "1", and the test would pass without Backspace doing anything.

The count text alone does not prove that the row stands for the right entity. After the key I therefore also require exactly one child row, and EntityOf on that row must return the group just created. The group row has to be fetched after the key, because a rebuild may replace the tree's items and leave an older pointer dangling. The child count is a fatal assertion, so child(0) is read only when it exists. The summary comment should mention Backspace as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The main window's entity list, mass level change and resource totals: the dock and dialogs they live in,
-// the commands that show them, and the list following map changes.
+// the commands that show them, the list following map changes, and Backspace rebuilding it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -113,6 +113,27 @@
     EXPECT_TRUE(g_Warnings.empty()) << g_Warnings.front();
 }
 
+// Backspace is the list's own key: it reaches the panel although the tree inside it has the keyboard.
+TEST_F(MainWindowEntityPanelsTest, BackspaceRebuildsTheEntitiesListThatHasTheKeyboard) {
+    ShowActive();
+    Action("m_pToolsEntityList")->trigger();
+    auto* rows = window->GetEntityList()->findChild<QTreeWidget*>(QStringLiteral("m_pLstEntities"));
+    ASSERT_NE(rows, nullptr);
+    rows->setFocus();
+    ASSERT_TRUE(rows->hasFocus());
+
+    // Created without a signal, so the list is stale until the key rebuilds it.
+    CGdScriptGroup* group = CreateScriptGroup("sg_quiet");
+    ASSERT_EQ(ScriptGroupCount(), QStringLiteral("0"));
+    QTest::keyClick(rows, Qt::Key_Backspace);
+    EXPECT_EQ(ScriptGroupCount(), QStringLiteral("1"));
+    // Fetched after the key, since a rebuild may replace the rows.
+    const QTreeWidgetItem* row = window->GetEntityList()->GetGroupRow(CEdEntityListWidget::eScriptGroups);
+    ASSERT_EQ(row->childCount(), 1);
+    EXPECT_EQ(CEdEntityListWidget::EntityOf(row->child(0)), group);
+    EXPECT_TRUE(g_Warnings.empty()) << g_Warnings.front();
+}
+
 // A click on a row gives the Entities list the keyboard; the window's letter commands fire there all the same.
 TEST_F(MainWindowEntityPanelsTest, LetterCommandsFireWhileTheEntitiesListHasTheKeyboard) {
     ShowActive();
